The tests of the help windows say too little about how those windows close. The help window is closed and then found visible again, but no test notices if the close did nothing. The help pop-up is shown a single time and ended from code instead of by a key, so its being modal, its closing for a user and its second showing go unchecked.

Please cover these cases: the help window is gone after a close, Escape ends the pop-up, the pop-up blocks the program while it is up, and a later caller sees just its own title and text.

The help pop-up is one window that several dialogs share, and its contract is that each caller's title and text replace the previous ones while the pop-up is modal over the program. The present pop-up test checks part of that. It puts another dialog's title and text in place with setHelp, clicks Command4 on the print dialog, and compares the title, the text and the read-only state. The pop-up is shown only once in that test, because setHelp alone shows nothing.

Three things therefore slip through. The test ends the pop-up with accept(), which is a call from code, so nothing proves that a user can get out of it with a key. The test records nothing about modality, so a pop-up that left the main window usable would still pass. It also never shows the pop-up a second time, so a pop-up that went wrong after its first close would pass too.

The help window test has a smaller gap of the same kind. It calls help->close() and then expects the next trigger to return the same pointer and a visible widget. If close() had no effect, the widget would simply have stayed visible and both expectations would still hold. Checking isVisible() straight after the close makes the reopening mean something. The pointer is safe to use there, because the next lines already rely on closing not destroying the window.

For the pop-up I want one helper instead of a second copy of the timer lambda. showHelp waits until the user closes the pop-up, so any test that shows it needs something queued beforehand that reads the window and then ends it. popUpDuring takes the action that brings the pop-up up, queues that reading, runs the action and returns a PopUp with what was seen. The print test passes a click on Command4, and the new test passes a direct showHelp call. I could drive the second caller through the settings dialog instead, but I would have to check its control names first, and showHelp is the function that carries the contract anyway.

The helper closes the pop-up with QTest::keyClick and Qt::Key_Escape instead of accept(). Form5 is a QDialog and its header declares no key handling of its own, so Escape takes the standard path to reject(). If that path ever broke, the nested event loop would not end and the test would hang, which is crude but hard to miss. For modality I compare QApplication::activeModalWidget() with the pop-up. That asks what actually blocks the program at that moment, and the scripted message boxes of these tests already use the same call to find their box.

The present timer has a hazard that I do not want to copy into a shared helper. Its lambda captures locals by reference and has no context object. If the click failed to open the pop-up, the lambda would stay queued after the test's locals are gone and could run in a later event loop. Giving QTimer::singleShot a QObject that lives inside the helper removes this, since the queued call is dropped when that object is destroyed. The PopUp then comes back with empty texts and false flags, and the expectations fail cleanly.

Take two callers in a row as an example. The first calls showHelp with "Tivra.ini" and a text of two paragraphs separated by CR LF pairs, and the second calls it with "Skriv ut" and "Kort". Today no test makes these calls, so a text box that appended instead of replacing on a later showing would go unnoticed here. With the new test, the second PopUp must hold the title "Skriv ut" and exactly "Kort", and any remainder of the first text fails the comparison. I put the long text first on purpose, because a leftover is then easy to see.

The first text also checks the line breaks. The box returns plain line feeds, so I compare through toDisplay, as the print test does, and the CR LF pairs do not cause a false mismatch. After each call the new test also expects form5()->isVisible() to be false. This holds whether form5() returns the same window or builds a fresh one, so the test does not depend on how the main window keeps it.

The print test keeps its three expectations on the title, the text and the read-only state, now read from the PopUp, and gains the one on modality. The setHelp call before it stays, since it still shows that the print dialog overrides what another dialog left behind. Nothing outside the tests has to change, because all of this should already hold in the program.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace test;
+
+// What the help pop-up was like while it was up.
+struct PopUp {
+    std::string title, text;
+    bool readOnly = false;
+    bool modal = false;
+};
+
+// Runs `ask`, which puts up the help pop-up and returns once it is closed. The zero-delay timer
+// fires while the pop-up waits for the user: it records the pop-up, then presses Escape so that
+// `ask` can return. Should no pop-up come, the timer's call is dropped together with `context`.
+PopUp popUpDuring(const StartedWindow& s, const std::function<void()>& ask) {
+    PopUp seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* popup = s.form->findChild<Form5*>(QStringLiteral("Form5"));
+        ASSERT_NE(popup, nullptr);
+        seen.title = fromQString(popup->windowTitle()).value_or("?");
+        auto* box = popup->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        seen.text = fromQString(box->toPlainText()).value_or("?");
+        seen.readOnly = box->isReadOnly();
+        seen.modal = QApplication::activeModalWidget() == popup;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    ask();
+    return seen;
+}
 
 // The lambda triggers help_help and looks up the child named Form3 afresh each time. Comparing
 // those pointers shows that a second trigger, and a trigger after closing, bring back the same
@@ -35,6 +62,7 @@
     // Triggering again while the window is already open must return that same widget.
     EXPECT_EQ(open(), help);
     help->close();
+    EXPECT_FALSE(help->isVisible());
     // Closing does not destroy the window: the next trigger finds the same pointer, and it is
     // visible again.
     EXPECT_EQ(open(), help);
@@ -60,24 +88,27 @@
     // replace both with its own rather than add to them.
     s.form->form5()->setHelp("Tivra.ini", "Inst\xE4llningarnas hj\xE4lp"); // another dialog asked first
     s.child<QAction>("Arkiv_skrivut")->trigger();
-    std::string title, text;
-    bool readOnly = false;
-    // The zero-delay timer fires while the click below is still being handled. It records the
-    // pop-up's title, text and read-only state, then accepts the pop-up so that the click can
-    // return and the expectations can run.
-    QTimer::singleShot(0, [&] {
-        auto* popup = s.form->findChild<Form5*>(QStringLiteral("Form5"));
-        title = fromQString(popup->windowTitle()).value_or("?");
-        auto* box = popup->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        text = fromQString(box->toPlainText()).value_or("?");
-        readOnly = box->isReadOnly();
-        popup->accept();
-    });
     // Command4 on the print dialog is the button that opens the help pop-up.
-    QTest::mouseClick(s.form->form4()->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    EXPECT_EQ(title, "Skriv ut");
-    EXPECT_EQ(toQString(text), toDisplay(skrivUtHelpText()));
-    EXPECT_TRUE(readOnly);
+    const PopUp seen = popUpDuring(s, [&] { s.click("Command4", s.form->form4()); });
+    EXPECT_EQ(seen.title, "Skriv ut");
+    EXPECT_EQ(toQString(seen.text), toDisplay(skrivUtHelpText()));
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_TRUE(seen.modal);
+}
+
+// The pop-up is really shown for one caller after the other, the longer text first, so that
+// anything left of it would show up in the next caller's.
+TEST(Help, EscapeClosesThePopUpAndTheNextCallerSeesItsOwnText) {
+    StartedWindow s({}, kWeek40);
+    auto show = [&](const std::string& title, const std::string& text) {
+        const PopUp seen = popUpDuring(s, [&] { s.form->form5()->showHelp(title, text); });
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(toQString(seen.text), toDisplay(text));
+        EXPECT_TRUE(seen.modal) << title;
+        EXPECT_FALSE(s.form->form5()->isVisible()) << title;
+    };
+    show("Tivra.ini", "F\xF6rsta stycket\r\n\r\nAndra stycket");
+    show("Skriv ut", "Kort");
 }
 
 } // namespace
